The window size tests leave too much unchecked. The default position is tested for zoom levels 0 and 2 only, the panel sizes for level 0 only, and most positions near the edge of the screen are far past the limit rather than on it. An off-by-one error, or a wrong size at one level, could pass unnoticed. I want the default position and the panel sizes checked at all six zoom levels, and the placement and fitting limits checked at the exact pixel. A failed zoom choice or window placement should also say which case it belongs to.

These tests are tables of inputs with hand-worked results, which suits functions that are plain arithmetic on sizes. Their weakness is the choice of rows. Such arithmetic goes wrong at a limit, where a comparison is off by one, or at a single zoom level, where one size is wrong. The present rows mostly avoid both places, so I want to extend the tables and keep the expectations they already hold.

The default position shows the gap between levels most clearly. The table asks for level 0 on a 1024x768 screen and for level 2 on two screens, and says nothing about levels 1, 3, 4 and 5. Each level has its own screen size in the header, for example 1152x864 for level 3. On a 1280x1024 screen, level 3 must therefore start at 64, 80, which is half of the 128 and 160 pixels left over. Today no row asks for that result; the new row does. Level 5 on a 1920x1200 screen gives 160, 0, so it also covers a screen that has spare room in one direction only.

The row for level 2 on an 800x600 screen holds both left and top at -4, because the window is larger than the screen in both directions. That row cannot tell whether the two edges are treated separately. Level 4 on a 1600x900 screen can: half of the spare width is 160, while half of the missing height would be -62, so the expected position is 160, -4.

For `keepOnScreen` the present rows lie well beyond the limits. With an 800x600 screen and a minimum of 112x27, the largest allowed left and top are 688 and 573, but the row that tests them starts at 790, 590. I add a window that stands exactly at 688, 573 and must not move, and one at 689, 574 that must come back by one pixel in each direction. On the other side, a window at -5, -5 with size 111x26 must become -4, -4 with size 112x27. A last row puts only the left edge off the screen and expects the top at 100 and the 300x200 size to stay as they are.

The choice of the zoom level needs three more rows. A 1280x800 screen must still give level 4, because the level follows the width. A chosen level 5 must hold on a 640x480 screen. A chosen level 0 must hold on a 1600x1200 screen; -1 is the value that means no choice in this table, so 0 has to count as a real one. A condition that tests for a level greater than zero would return 5 there, and no present row would catch it.

Those rows make the present failure message too thin. It prints only `c.screen.width`, and already today the row without a choice and the row with level 3 chosen both print 1024. With the new rows, 1280 and 1600 would be ambiguous as well. The message therefore has to give the chosen level and both screen dimensions.

The two placement tests have the same problem in a stronger form: their four comparisons per row print nothing about the row. They are also the same four comparisons written twice, so I move them into one helper, `expectPlacement`, and let each loop name its row with `SCOPED_TRACE`. The helper deserves a comment, since `Rect` normally holds right and bottom while these functions return width and height in those members. An equality operator for `Rect` would be shorter at the call, but a failure would no longer say which of the four values is wrong, so I prefer separate comparisons.

For `fittingZoomLevel`, the nearby rows test level 3 one pixel too low and level 2 one pixel too narrow, but not the opposite directions. A room of 997x704 gives level 2, and one of 997x703 must give level 1. The new rows add the missing one-pixel steps: the width and the height for level 4, the width for level 3, and the heights for levels 2 and 1.

The panel extent is checked at level 0 only. At that level the cell width is 8 and the row height is 16, and 16 divides evenly by 4, so the rounding in the V/4 term is never exercised. At level 3 the values are 14 and 29, where 29/4 is 7. The needed size is then 1074x785, and the centred size adds 19 and 49 pixels to give 1093x834. I write all six levels as literal numbers in a test of their own, so that a failure there is separate from a failure of the fitting. The level 0 results stay the same: 615x434 needed and 625x460 centred, which is what the present sums amount to.

Nothing in the program has to change for this. The new expectations follow from the documented zoom sizes, from the limits that the present rows already imply, and from the panel formulas. I still have to run the suite to confirm them. If a row fails, the first thing to check is my arithmetic for that row, and only then the function.

@@ -5,12 +5,24 @@
 
 namespace {
 
+// For window rectangles, which hold width and height in place of right and bottom.
+void expectPlacement(const Rect& placed, const Rect& expected) {
+    EXPECT_EQ(placed.left, expected.left);
+    EXPECT_EQ(placed.top, expected.top);
+    EXPECT_EQ(placed.right, expected.right) << "width";
+    EXPECT_EQ(placed.bottom, expected.bottom) << "height";
+}
+
 TEST(WindowSize, ZoomLevelFollowsTheScreenWidthUnlessChosen) {
     struct { int chosen; Size screen; int level; } cases[] = {
         {-1, {640, 480}, 0}, {-1, {800, 600}, 1}, {-1, {1024, 768}, 2}, {-1, {1152, 864}, 3},
         {-1, {1280, 1024}, 4}, {-1, {1600, 1200}, 5}, {-1, {1920, 1080}, 0}, {3, {1024, 768}, 3},
+        {-1, {1280, 800}, 4}, {0, {1600, 1200}, 0}, {5, {640, 480}, 5},
     };
-    for (const auto& c : cases) EXPECT_EQ(chooseZoomLevel(c.chosen, c.screen), c.level) << c.screen.width;
+    for (const auto& c : cases) {
+        EXPECT_EQ(chooseZoomLevel(c.chosen, c.screen), c.level)
+            << "chosen " << c.chosen << " on " << c.screen.width << "x" << c.screen.height;
+    }
 }
 
 TEST(WindowSize, WindowIsPulledBackOntoTheScreen) {
@@ -19,13 +31,14 @@
         {{500, 100, 1024, 768}, {500, 100, 1024, 768}},
         {{790, 590, 1024, 768}, {688, 573, 1024, 768}},  // at most screen size - minimum
         {{-50, -20, 50, 10}, {-4, -4, 112, 27}},         // at least -4, at least the minimum size
+        {{688, 573, 112, 27}, {688, 573, 112, 27}},      // exactly at the limit
+        {{689, 574, 112, 27}, {688, 573, 112, 27}},      // one pixel past it
+        {{-5, -5, 111, 26}, {-4, -4, 112, 27}},          // one pixel past the other limits
+        {{-50, 100, 300, 200}, {-4, 100, 300, 200}},     // only the left edge moves
     };
     for (const auto& c : cases) {
-        Rect placed = keepOnScreen(c.window, {800, 600}, minimum);
-        EXPECT_EQ(placed.left, c.expected.left);
-        EXPECT_EQ(placed.top, c.expected.top);
-        EXPECT_EQ(placed.right, c.expected.right);
-        EXPECT_EQ(placed.bottom, c.expected.bottom);
+        SCOPED_TRACE(testing::Message() << "window at " << c.window.left << ", " << c.window.top);
+        expectPlacement(keepOnScreen(c.window, {800, 600}, minimum), c.expected);
     }
 }
 
@@ -34,13 +47,16 @@
         {0, {1024, 768}, {192, 144, 640, 480}},
         {2, {1024, 768}, {0, 0, 1024, 768}},
         {2, {800, 600}, {-4, -4, 1024, 768}},
+        {1, {1024, 768}, {112, 84, 800, 600}},
+        {3, {1280, 1024}, {64, 80, 1152, 864}},
+        {4, {1600, 1200}, {160, 88, 1280, 1024}},
+        {5, {1920, 1200}, {160, 0, 1600, 1200}},
+        {4, {1600, 900}, {160, -4, 1280, 1024}},  // only the height is too large
     };
     for (const auto& c : cases) {
-        Rect r = defaultWindowRect(c.level, c.screen);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " on " << c.screen.width << "x"
+                                        << c.screen.height);
+        expectPlacement(defaultWindowRect(c.level, c.screen), c.expected);
     }
 }
 
@@ -76,14 +92,33 @@
         {5, {997, 704}, 2},   {5, {996, 750}, 1},   {5, {768, 542}, 1},
         {5, {767, 600}, 0},   {5, {300, 200}, 0},   {2, {1920, 1200}, 2},
         {0, {1920, 1200}, 0},
+        // One pixel too narrow or too low for the levels 4 to 1.
+        {5, {1226, 920}, 3},  {5, {1227, 919}, 3},  {5, {1073, 785}, 2},
+        {5, {997, 703}, 1},   {5, {768, 541}, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fittingZoomLevel(c.chosen, c.room, font), c.level) << c.room.width << "x" << c.room.height;
     }
-    // Centred: the margins of the left and top edges repeated on the other sides.
-    const PanelExtent extent = panelExtent(layoutUnits(font, 0));
-    EXPECT_EQ(extent.needed.width, 615);
-    EXPECT_EQ(extent.needed.height, 434);
-    EXPECT_EQ(extent.centred.width, 615 + 2 * 8 - 16 / 4 - 2);
-    EXPECT_EQ(extent.centred.height, 434 + 2 * 16 - 16 / 4 - 2);
 }
+
+// Needed: 76H + V/4 + 3 by 27V + 2. Centred: the margins of the left and top edges,
+// 2H - V/4 - 2 and 2V - V/4 - 2, repeated on the other sides.
+TEST(WindowSize, PanelExtentFollowsTheUnitsOfEachZoomLevel) {
+    const FontMetrics font{7, 16, 13, 0};
+    const struct { int level; int H; int V; Size needed; Size centred; } cases[] = {
+        {0, 8, 16, {615, 434}, {625, 460}},    {1, 10, 20, {768, 542}, {781, 575}},
+        {2, 13, 26, {997, 704}, {1015, 748}},  {3, 14, 29, {1074, 785}, {1093, 834}},
+        {4, 16, 34, {1227, 920}, {1249, 978}}, {5, 20, 40, {1533, 1082}, {1561, 1150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        const LayoutUnits units = layoutUnits(font, c.level);
+        EXPECT_EQ(units.H, c.H);
+        EXPECT_EQ(units.V, c.V);
+        const PanelExtent extent = panelExtent(units);
+        EXPECT_EQ(extent.needed.width, c.needed.width);
+        EXPECT_EQ(extent.needed.height, c.needed.height);
+        EXPECT_EQ(extent.centred.width, c.centred.width);
+        EXPECT_EQ(extent.centred.height, c.centred.height);
+    }
+}
